Computing the microstrip response does avoidable arithmetic at every frequency. `MicrostripResponseAt` performs several complex divisions per sweep point, and `RealiseSubject` lets its three band lists reallocate repeatedly as they fill. Both run once per frequency over long lists, so the per-point work should be leaner. The S11, |S11| and gain figures must stay the same to within floating-point rounding, and the band lists must stay identical.

`MicrostripResponseAt` gets the chain matrix of the sections and then performs three complex divisions: one for `zin`, one for `s21` and one for `s11`. It also takes a square root for `s21`, which `std::norm` squares away again in the return statement. The curves call this function once per sweep frequency, so that arithmetic is repeated for every point. A general complex division is much dearer than a complex multiplication by a real number, because it usually has to guard against overflow and special values. The chain matrix itself probably still costs more than this algebra, so I expect a modest gain per point, not a dramatic one.

The divisions are redundant because the two parameters share a denominator. With `zin` equal to (A RL + B) / (C RL + D), multiplying the numerator and denominator of (zin - Rs) / (zin + Rs) by C RL + D gives (A RL + B - (C RL + D) Rs) over (A RL + B + (C RL + D) Rs). That denominator is exactly the one `s21` already uses. The function therefore needs two complex terms, their sum and difference, and a single complex division. The gain is 4 Rs RL over the squared magnitude of the denominator, which is a real division without a square root. I could remove the last complex division too, by multiplying with the conjugate and dividing by the norm, but I prefer to keep the library's division for S11 because it copes better with very large or very small values.

The through from 50 to 100 ohms in the existing comment is a good check. Today `zin` is 100, S11 is 50/150 and S21 is 2 sqrt(5000)/150, whose square is 8/9. In the new form the two terms are 100 and 50, so S11 is again 50/150 and the gain is 20000/22500, again 8/9. For a through from 50 to 50 ohms both forms give an S11 of 0 and a gain of 1. The last bits may differ in general, because the operations are rounded in a different order. One corner improves: if C RL + D were exactly 0, the present `zin` would not be finite and S11 would probably become not a number, whereas the new form gives an S11 of 1 as long as A RL + B is not 0.

In `RealiseSubject`, the loop over `MicrostripBandFrequencies` appends to three vectors that start empty. The default band has 1001 samples, so a vector that doubles its capacity allocates about eleven times, and there are three of them. Holding the frequencies in a local vector makes their count available, so each list can reserve its full size once. The conversion `hz / 1e9` is also written twice per pass, and one local value serves both uses. The values and their order do not change, and the early return without a realisation still leaves the lists empty.

Since `std::sqrt` goes away, `<cmath>` has no remaining purpose here, and `<complex>` is the header that the function really relies on. A test should pin both through cases within a small tolerance, and should check for a lossless network that the squared reflection and the gain add up to 1. It should also check that the three band lists have equal lengths after a successful realisation.

@@ -7,7 +7,7 @@
  */
 #include "ui/microstrip_run.h"
 
-#include <cmath>
+#include <complex>
 #include <exception>
 #include <new>
 
@@ -48,10 +48,15 @@
     // frequency.
     if (!d.Realisation.Made()) return d;
     // The frequencies the realisation's worst figures are taken at.
-    for (double hz : MicrostripBandFrequencies(subject.F1GHz, subject.F2GHz)) {
-        d.BandGHz.push_back(hz / 1e9);
+    const std::vector<double> bandHz = MicrostripBandFrequencies(subject.F1GHz, subject.F2GHz);
+    d.BandGHz.reserve(bandHz.size());
+    d.LumpedGamma.reserve(bandHz.size());
+    d.DistributedGamma.reserve(bandHz.size());
+    for (const double hz : bandHz) {
         // The lumped analysis takes GHz, the microstrip one Hz.
-        d.LumpedGamma.push_back(AnalyseNetwork(subject.Ladder, hz / 1e9).ReflectionLow);
+        const double ghz = hz / 1e9;
+        d.BandGHz.push_back(ghz);
+        d.LumpedGamma.push_back(AnalyseNetwork(subject.Ladder, ghz).ReflectionLow);
         d.DistributedGamma.push_back(MicrostripReflection(d.Realisation.Network, hz));
     }
     return d;
@@ -61,14 +66,18 @@
     const ChainMatrix m = SectionsChainMatrix(network, frequencyGHz * 1e9);
     const double rs = network.SourceOhms;
     const double rl = network.LoadOhms;
-    // The input impedance with the load at port 2, and the wave that reaches
-    // the load: S21 = 2 sqrt(Rs RL) / (A RL + B + C Rs RL + D Rs).
-    const std::complex<double> zin = (m.A * rl + m.B) / (m.C * rl + m.D);
-    // For a plain through from 50 to 100 ohms, zin is 100, S11 is 1/3 and |S21|^2 is 8/9, the two
-    // powers adding up to 1.
-    const std::complex<double> s21 = 2 * std::sqrt(rs * rl) / (m.A * rl + m.B + m.C * rs * rl + m.D * rs);
-    const std::complex<double> s11 = (zin - rs) / (zin + rs);
-    return {s11, std::abs(s11), std::norm(s21)};
+    // For a current of 1 in the load, port 1 has the voltage V = A RL + B and
+    // the current I = C RL + D, so that the input impedance is V / I. With
+    // (V / I - Rs) / (V / I + Rs) multiplied through by I, both parameters
+    // share one denominator, and one complex division serves them:
+    // S11 = (V - I Rs) / (V + I Rs), S21 = 2 sqrt(Rs RL) / (V + I Rs).
+    const std::complex<double> voltage = m.A * rl + m.B;
+    const std::complex<double> sourceDrop = (m.C * rl + m.D) * rs;
+    const std::complex<double> denominator = voltage + sourceDrop;
+    // For a plain through from 50 to 100 ohms, V is 100 and I Rs is 50: S11 is 1/3 and |S21|^2 is
+    // 8/9, the two powers adding up to 1.
+    const std::complex<double> s11 = (voltage - sourceDrop) / denominator;
+    return {s11, std::abs(s11), 4 * rs * rl / std::norm(denominator)};
 }
 
 MicrostripRun::MicrostripRun(MicrostripSubject subject, MicrostripSettings settings)
